The block limit tests of the socket data queue offer a queue that is already at its limit one more byte or a short string, and both are refused outright. A store that begins while there is still room and runs into the limit partway is not covered. A caller has to rely on the returned count to know where to resume, so a wrong count would lose or repeat bytes on a connection. Please cover such a store: the count, the full flag, the order of the bytes when sending resumes, and the blocks taken from and returned to the pool.

The limit checks in BlockBoundaryAndLimit work on a queue that already holds 2 * block bytes. The single byte data[2 * block] gets 0 and sets full, and then store("more", 4) gets 0 as well. Both calls start with no room at all, so they establish that a store can be refused, but not what happens when one store call is accepted in part.

The header promises more than that: the store overloads that take a length or a text return the bytes stored before the first refusal. A caller with a long message probably uses that count as the offset to resume from. An implementation that refused the whole request whenever it did not fit would return 0 for "more" and satisfy the present lines, although it breaks the documented contract.

The main case therefore needs a little room left at the limit. With two blocks allowed and data_size at 4072, I store 2 * block - 10 bytes, which is 8134, and then offer the remaining 25 bytes of the sample. The expected return is 10, full goes from 0 to 1, block_count stays at 2 and get_data_size is 8144. An all-or-nothing store would return 0 here and a store that ignored the refusal would return 25, so the check catches both mistakes.

The count alone does not prove that the right bytes were kept, so the test also reads the queue out and compares it with the first 8144 bytes of the sample. After that it resumes at offset 2 * block and expects the last 15 bytes to be accepted and read back. I use a limit of two blocks and not one because reading past the first block is certain to free a block. With one block the test would also depend on how a sole, full, completely read block is treated, which is a separate question.

Reading everything out needs a loop, and I want the reads to end at different places from the stores, so a small drain helper with a piece size fits better than one large read_block call. With a piece of 1000, the fifth read starts at byte 4000 and crosses the boundary at 4072, the ninth returns the last 144 bytes, and the next one returns 0 and ends the loop. With a piece of 4, the final 15 bytes come out as 4, 4, 4 and 3. The loop stops at any result that is not positive, so a negative return cannot make it spin.

The overload that takes only a text has the same contract, so it should be covered too. On the queue that is already full, store("more") without a length must also return 0. For partial acceptance I give a two-block queue the whole three-block sample as a text. The sample consists of letters and contains no NUL before its end, so the expected return is 2 * block.

That second case belongs in BlocksAreReused, because the free list count is already at hand there as pooled. A refused store must not take a block that the queue cannot use. If pooled is 3, free_count should be 1 while the limited queue holds its two blocks, and 3 again after clear. This queue is cleared while all 8144 bytes are still queued, so clear has to return blocks that hold unread data, and block_count must then be 0.

I do not assert the value of full after clear. The header does not say whether clear resets it, so that still has to be checked before a test fixes it. The opening comment of the tests lists the topics they cover, so it should mention stores that fit only in part. The checks that exist today keep their expectations, and the new ones use only the public members of the queue and of its block class, and the standard string class.

@@ -1,5 +1,5 @@
-// The pooled block queue: block boundaries, the block limit, reading across
-// blocks, lines, and reuse of freed blocks.
+// The pooled block queue: block boundaries, the block limit, stores that fit
+// only in part, reading across blocks, lines, and reuse of freed blocks.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -20,6 +20,18 @@
   for (size_t i = 0; i < n; ++i)
     s[i] = (char)('A' + (from + i) % 23);
   return s;
+}
+
+// Takes everything out of the queue, at most `piece` bytes per read, so that the reads end at
+// other places than the stores did.
+std::string drain(vesk_socket_data_queue &q, int piece)
+{
+  std::string all;
+  std::string part(piece, '\0');
+  int n;
+  while ((n = q.read_block(&part[0], piece)) > 0)
+    all.append(part.data(), n);
+  return all;
 }
 
 } // namespace
@@ -45,6 +57,7 @@
   EXPECT_EQ(0, q.store(data[2 * block]));
   EXPECT_EQ(1, q.full);
   EXPECT_EQ(0, q.store("more", 4)) << "refused byte by byte";
+  EXPECT_EQ(0, q.store("more")) << "the form without a length is refused too";
   EXPECT_EQ(2 * block, q.get_data_size()) << "nothing stored is lost";
 
   std::string out(block, '\0');
@@ -63,6 +76,27 @@
   EXPECT_EQ(data.substr(block), out);
   EXPECT_TRUE(q.is_empty());
   EXPECT_EQ(0, q.get_data_size());
+}
+
+TEST(SocketDataQueue, StoreThatFitsOnlyInPart)
+{
+  vesk_socket_data_queue q(2);
+  std::string data = numbered(2 * block + 15);
+  // Ten bytes of room are left in the second and last block.
+  ASSERT_EQ(2 * block - 10, q.store(data.data(), 2 * block - 10));
+  EXPECT_EQ(0, q.full);
+  // 25 bytes are offered; the return value tells the caller where to go on later.
+  EXPECT_EQ(10, q.store(data.data() + 2 * block - 10, 25));
+  EXPECT_EQ(1, q.full);
+  EXPECT_EQ(2, q.block_count);
+  EXPECT_EQ(2 * block, q.get_data_size());
+  EXPECT_EQ(data.substr(0, 2 * block), drain(q, 1000));
+
+  // Reading made room, so the refused 15 bytes can follow.
+  EXPECT_EQ(0, q.full);
+  EXPECT_EQ(15, q.store(data.data() + 2 * block, 15));
+  EXPECT_EQ(data.substr(2 * block), drain(q, 4));
+  EXPECT_TRUE(q.is_empty());
 }
 
 TEST(SocketDataQueue, ReadingStopsAtTheBlockBeingWritten)
@@ -147,4 +181,13 @@
   EXPECT_EQ(pooled, private_socket_queue_buffer::free_count());
   EXPECT_EQ(0, q.block_count);
   EXPECT_EQ(nullptr, q.head);
+
+  // Three blocks of text offered to a queue of at most two: the refused part takes no block, and
+  // clear gives back blocks that still hold unread data.
+  vesk_socket_data_queue limited(2);
+  EXPECT_EQ(2 * block, limited.store(data.c_str()));
+  EXPECT_EQ(pooled - 2, private_socket_queue_buffer::free_count());
+  limited.clear();
+  EXPECT_EQ(pooled, private_socket_queue_buffer::free_count());
+  EXPECT_EQ(0, limited.block_count);
 }
